The cabinet picker's drag tests check the final report properly for only some controls. The angle, shift and blend drags share one long test with the distance slider, and nothing checks what their releases report. Filter reports are only counted, and bell reports are not checked at all. No test moves microphone B, pushes a microphone past its reach on the left, or checks the low-pass slope.

We want a separate test for each control. Each should confirm that the drag previews the panel's setting and that its release reports once, with the last previewed setting for the selected cabinet. The missing cases should be covered too.

The rule these tests exist to protect is simple: while a control is dragged, the owner gets previews, and when the drag ends it gets exactly one final change carrying the last previewed setting. The present lines check that rule in full for a microphone's position. For the other controls they mostly read `panel().setup`, which shows that the panel moved its own value and says nothing about what the owner heard.

The slider test shows this best. It checks `previews.size()` and `finals.size()` after the distance slider is released, and then goes on to the angle handle, the shift slider and the blend bar without looking at either vector again. If releasing the blend bar reported nothing, or reported twice, or carried an older setting, that test would still pass. The bell test ends with a bare `release ({ 0, 0 })`, and the filter test checks only that two reports arrived, not what they contain.

The length of the slider test is a second problem. Four controls run in sequence on one picker, so the angle part starts from whatever distance the slider drag left behind. A failed `ASSERT_EQ` on `controlMic()` at the top also stops the shift and blend checks, which have nothing to do with that microphone. I want one test per control, each with a fresh picker from the fixture.

Repeating four or five report assertions in every test would work, but it invites the same omission the next time a control is added. I therefore turn `CabPickerDrag` from an alias of `PickerTest` into a small class derived from it, with three helpers. `dragStep` moves the pointer and checks the preview, `expectOneReport` checks the end of a drag, and `releaseDrag` releases the button and then calls `expectOneReport`. Putting them in the shared fixture would expose drag rules to tests that do not drag, so they stay here.

`dragStep` requires the last preview to hold the same setting as the panel and the selected look, and it requires `finals` to be empty still. I do not make it count previews. The microphone test already asserts three previews for three steps, and the distance test keeps its count of three, which includes the press. The panel's drag handling is documented as applying the pointer and then previewing, so even a step that leaves the value unchanged, such as the shift step at 0.51 of the track, has a preview to compare.

`expectOneReport` checks that the panel is no longer dragging, that there is exactly one final report, that its look is `panel().selected`, and that its setting equals the last preview. The look is worth including because the setting travels beside a look index, and a correct setting sent for the wrong cabinet would be just as harmful. An `ASSERT` inside a helper returns only from the helper, so where a test reads `finals[0]` afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing report would become an out-of-range access.

Microphone B needs its own drag test. I press at `micPosition (1)` and take three short steps towards the driver's centre, comparing `micB` with `positionForPoint` at each one and requiring `micA` to stay equal to its starting value. An implementation that always wrote to microphone A would fail on the first step. The same drag then goes 2000 px to the right, where B must stop at 1.1 driver radii.

The reach test currently pulls microphone A 2000 px to the right and expects a distance of 1.1 from the centre. A limit applied only to large positive values would pass it. The new version goes 2000 px to the left first and then to the right within a single press, and checks both the radius and the sign of `x` each time. Staying in one drag avoids a second press while the microphone's own controls may be showing, and it still ends at the position the present test checks.

For the angle test, I set microphone A's distance to 0.01 before selecting the cabinet. That is where the present test's distance drag leaves it, so the handle is pressed under the same layout as today. The expected angles stay the same: a pointer 40 px left and 40 px up gives 45 degrees, the mirrored point gives 0, and a pointer 60 px left and 10 px down stops at 60.

For the shift slider, the present steps cover the snap at the centre, one value on the positive side and the negative limit. The track is 96 px long and starts at `w - 108`. With the default width of 960, the existing step at three quarters of the track lands on x = 924 and gives 0.5. I add x = 876, a quarter of the way along, which must give -0.5, and a point beyond the right end, which must give 1.0. The blend bar gains its midpoint, which must give 0.5. The final step of each of these two drags is unchanged, so their final reports carry a shift of -1 and a blend of 0.

The filter test is split into high-pass and low-pass. The high-pass half keeps its table and now checks the report as well. Its last step points at 2000 Hz and is limited to 800 Hz, so the final report has to carry that limited setting. Under the present lines, a report holding the 100 Hz of the first step would still satisfy the count of two.

The low-pass half keeps its edge checks: 3 px from the right edge is still off, 4 px gives something above 11000 Hz and up to 12000 Hz, and a pointer at 300 Hz is held at 800 Hz. The new part moves to 5000 Hz and varies only the height. The comment above these tests gives the slope rule for any filter: one step per 28 px, with halves rounded away from zero. From the starting slope of 12, moving 13 px up must keep 12, 14 px up gives 24, 14 px down gives 6, and 200 px up stops at 48. A last step back at the press height must give 12 again, which shows that the slope is measured from the press and does not accumulate. I also require the high-pass to keep its 100 Hz.

The bell test keeps its gain table and its low-frequency limit. Each step goes through `dragStep` under a trace that names the pointer's decibel value, so a failure inside the helper still identifies its row. After the release, bells 0 and 2 must equal their starting values. Bell 1 is the only one pressed, so a drag that wrote to the wrong array entry would be caught there.

The lost-drag test has no release it can rely on, because its cases include losing the focus and hiding the picker. This is the reason `expectOneReport` is separate from `releaseDrag`: each case calls its own `lose` function and then the shared check. The case name moves from the individual messages into a `SCOPED_TRACE`, so it also labels failures reported from inside the helper.

Nothing in the picker has to change for this. The new expectations rest on rules the panel already documents or that neighbouring checks already establish, chiefly that a release ends the drag without applying the release point. The case released at (-40, 900) already depends on that, which is why the filter and bell tests can keep releasing at the origin and still compare the report with the last preview. The names of the split tests change, so any test filter that spells out the old names would need updating.

@@ -7,7 +7,36 @@
 using namespace testing_support;
 using vantor::Panel;
 
-using CabPickerDrag = PickerTest;
+class CabPickerDrag : public PickerTest
+{
+protected:
+    // One step of the drag under way: the owner is shown the setting the panel then
+    // holds, and no final change yet.
+    void dragStep (PanelPoint p)
+    {
+        drag (p);
+        ASSERT_FALSE (previews.empty());
+        EXPECT_EQ (previews.back().look, panel().selected);
+        EXPECT_EQ (previews.back().setup, panel().setup);
+        EXPECT_TRUE (finals.empty()) << "a step is not a final change";
+    }
+
+    // The drag is over and has reported once: the last setting it previewed.
+    void expectOneReport()
+    {
+        EXPECT_FALSE (panel().dragging);
+        ASSERT_FALSE (previews.empty());
+        ASSERT_EQ (finals.size(), 1u);
+        EXPECT_EQ (finals[0].look, panel().selected);
+        EXPECT_EQ (finals[0].setup, previews.back().setup);
+    }
+
+    void releaseDrag (PanelPoint p)
+    {
+        release (p);
+        expectOneReport();
+    }
+};
 
 PanelPoint offset (PanelPoint p, float dx, float dy)
 {
@@ -49,13 +78,31 @@
     select ("4x10-classic", other);
     EXPECT_EQ (panel().setup, previews.back().setup) << "setSetup is ignored during a drag";
 
-    release (steps[2]);
-    EXPECT_FALSE (panel().dragging);
-    ASSERT_EQ (finals.size(), 1u);
-    EXPECT_EQ (finals[0].setup, previews.back().setup);
+    releaseDrag (steps[2]);
 
     select ("4x10-classic", other);
     EXPECT_EQ (panel().setup, other) << "and taken after it";
+}
+
+// Microphone B is dragged as A is, within the same reach, and A stays where it was.
+TEST_F (CabPickerDrag, DraggingMicrophoneBLeavesMicrophoneAAlone)
+{
+    const auto before = twoMicSetup();
+    select ("4x10-classic", before);
+    const auto start = panel().micPosition (1);
+    press (start);
+    for (const auto p : { offset (start, -6, 0), offset (start, -12, 6), offset (start, -18, -8) })
+    {
+        dragStep (p);
+        const auto expected = panel().positionForPoint (p);
+        EXPECT_NEAR (panel().setup.micB.x, expected.x, 1e-5);
+        EXPECT_NEAR (panel().setup.micB.y, expected.y, 1e-5);
+        EXPECT_EQ (panel().setup.micA, before.micA);
+    }
+    dragStep (offset (start, 2000, 0));
+    EXPECT_NEAR (std::hypot (panel().setup.micB.x, panel().setup.micB.y), 1.1, 1e-5);
+    EXPECT_EQ (panel().setup.micA, before.micA);
+    releaseDrag (offset (start, 2000, 0));
 }
 
 TEST_F (CabPickerDrag, PressOnAMicrophoneWithoutMotionReportsNothing)
@@ -73,14 +120,19 @@
     select ("4x10-classic");
     const auto start = panel().micPosition (0);
     press (start);
-    drag (offset (start, 2000, 0));
-    release (offset (start, 2000, 0));
-    ASSERT_EQ (finals.size(), 1u);
+    for (const float dx : { -2000.0f, 2000.0f })
+    {
+        dragStep (offset (start, dx, 0));
+        const auto& mic = panel().setup.micA;
+        EXPECT_NEAR (std::hypot (mic.x, mic.y), 1.1, 1e-5) << dx;
+        EXPECT_EQ (mic.x > 0.0f, dx > 0.0f) << "on the pointer's side, " << dx;
+    }
+    ASSERT_NO_FATAL_FAILURE (releaseDrag (offset (start, 2000, 0)));
     EXPECT_NEAR (std::hypot (finals[0].setup.micA.x, finals[0].setup.micA.y), 1.1, 1e-5);
 }
 
-// Each slider maps the pointer to its value, the press point included.
-TEST_F (CabPickerDrag, SlidersMapThePointerToTheirValues)
+// The distance slider maps the pointer to its value, the press point included.
+TEST_F (CabPickerDrag, DistanceSliderMapsThePointerToTheDistance)
 {
     select ("4x10-classic");
     move (panel().micPosition (0)); // shows A's distance slider and angle handle
@@ -89,51 +141,75 @@
     const auto o = panel().distanceSliderOrigin (0);
     press ({ o.x + 3, o.y + 40 });
     EXPECT_NEAR (panel().setup.micA.distance, std::sqrt (30.0) / 100.0, 1e-5) << "half way up the track";
-    drag ({ o.x + 3, o.y - 30 });
+    dragStep ({ o.x + 3, o.y - 30 });
     EXPECT_NEAR (panel().setup.micA.distance, 0.30, 1e-6);
-    drag ({ o.x + 3, o.y + 200 });
+    dragStep ({ o.x + 3, o.y + 200 });
     EXPECT_NEAR (panel().setup.micA.distance, 0.01, 1e-7);
-    release ({ o.x + 3, o.y + 200 });
+    releaseDrag ({ o.x + 3, o.y + 200 });
     EXPECT_EQ (previews.size(), 3u);
-    EXPECT_EQ (finals.size(), 1u);
-
-    // A sits left of the view's centre, so it leans left towards the pointer.
-    move (panel().micPosition (0));
+    EXPECT_EQ (panel().setup.micB, twoMicSetup().micB);
+}
+
+// A sits left of the view's centre, so it leans left towards the pointer.
+TEST_F (CabPickerDrag, AngleHandleLeansTheMicrophoneTowardsThePointer)
+{
+    auto s = twoMicSetup();
+    s.micA.distance = 0.01f; // the lower end of the distance slider
+    select ("4x10-classic", s);
+    move (panel().micPosition (0)); // shows A's angle handle
+    ASSERT_EQ (panel().controlMic(), 0);
+
     const auto at = panel().micPosition (0);
     press (panel().micHandle (0));
     EXPECT_NEAR (panel().setup.micA.angle, 0.0, 1e-3);
-    drag (offset (at, -40, -40));
+    dragStep (offset (at, -40, -40));
     EXPECT_NEAR (panel().setup.micA.angle, 45.0, 1e-3);
-    drag (offset (at, 40, -40));
+    dragStep (offset (at, 40, -40));
     EXPECT_EQ (panel().setup.micA.angle, 0.0f);
-    drag (offset (at, -60, 10));
+    dragStep (offset (at, -60, 10));
     EXPECT_EQ (panel().setup.micA.angle, 60.0f);
-    release (offset (at, -60, 10));
-
+    releaseDrag (offset (at, -60, 10));
+    EXPECT_EQ (panel().setup.micB, s.micB);
+}
+
+// The shift runs from -1 ms to +1 ms along its track and stops at both ends.
+TEST_F (CabPickerDrag, ShiftSliderSnapsAtItsCentreAndStopsAtItsEnds)
+{
+    select ("4x10-classic");
     const float w = (float) panel().width;
     press (centreOf (panel().shiftSliderHitRect()));
     EXPECT_EQ (panel().setup.shift, 0.0f);
-    drag ({ w - 108 + 96 * 0.51f, 0 });
+    dragStep ({ w - 108 + 96 * 0.51f, 0 });
     EXPECT_EQ (panel().setup.shift, 0.0f) << "near the centre snaps to 0";
-    drag ({ w - 108 + 96 * 0.75f, 0 });
+    dragStep ({ w - 108 + 96 * 0.75f, 0 });
     EXPECT_FLOAT_EQ (panel().setup.shift, 0.5f);
-    drag ({ w - 200, 0 });
+    dragStep ({ w - 108 + 96 * 0.25f, 0 });
+    EXPECT_FLOAT_EQ (panel().setup.shift, -0.5f);
+    dragStep ({ w + 200, 0 });
+    EXPECT_EQ (panel().setup.shift, 1.0f);
+    dragStep ({ w - 200, 0 });
     EXPECT_EQ (panel().setup.shift, -1.0f);
-    release ({ w - 200, 0 });
-
+    releaseDrag ({ w - 200, 0 });
+}
+
+TEST_F (CabPickerDrag, BlendBarMapsThePointerToTheBlend)
+{
+    select ("4x10-classic");
     const auto bar = panel().blendBarRect();
     press ({ bar.x + bar.w / 4, bar.y + 3 });
     EXPECT_FLOAT_EQ (panel().setup.blend, 0.25f);
-    drag ({ 2000, 0 });
+    dragStep ({ bar.x + bar.w / 2, 0 });
+    EXPECT_FLOAT_EQ (panel().setup.blend, 0.5f);
+    dragStep ({ 2000, 0 });
     EXPECT_EQ (panel().setup.blend, 1.0f);
-    drag ({ 0, 0 });
+    dragStep ({ 0, 0 });
     EXPECT_EQ (panel().setup.blend, 0.0f);
-    release ({ 0, 0 });
+    releaseDrag ({ 0, 0 });
 }
 
 // A filter follows the pointer sideways, switches off past the plot's edges and
 // changes its slope one step per 28 px up or down (halves away from zero).
-TEST_F (CabPickerDrag, FiltersSwitchOffAtThePlotEdgesAndStepTheirSlope)
+TEST_F (CabPickerDrag, HighPassSwitchesOffAtThePlotEdgeAndStepsItsSlope)
 {
     select ("4x10-classic", withEq());
     const auto plot = panel().plotRect();
@@ -158,23 +234,42 @@
     press ({ highPassX, y });
     for (const auto& step : highPass)
     {
-        drag ({ step.x, y - step.up });
+        dragStep ({ step.x, y - step.up });
         EXPECT_NEAR (panel().setup.eq.highPassHz, step.hz, 0.5) << step.x << ", " << step.up;
         EXPECT_EQ (panel().setup.eq.highPassSlope, step.slope) << step.x << ", " << step.up;
     }
-    release ({ 0, 0 });
-
+    releaseDrag ({ 0, 0 });
+}
+
+// The low-pass does the same from the other edge, and leaves the high-pass alone.
+TEST_F (CabPickerDrag, LowPassSwitchesOffAtThePlotEdgeAndStepsItsSlope)
+{
+    select ("4x10-classic", withEq());
+    const auto plot = panel().plotRect();
+    const float y = plot.y + plot.h - 40;
     const float right = plot.x + plot.w;
     press ({ right, y }); // the idle low-pass sits on the plot's right edge
-    drag ({ right - 3, y });
+    dragStep ({ right - 3, y });
     EXPECT_EQ (panel().setup.eq.lowPassHz, 0.0);
-    drag ({ right - 4, y });
+    dragStep ({ right - 4, y });
     EXPECT_GT (panel().setup.eq.lowPassHz, 11000.0);
     EXPECT_LE (panel().setup.eq.lowPassHz, 12000.0);
-    drag ({ panel().freqToX (300), y });
+    dragStep ({ panel().freqToX (300), y });
     EXPECT_EQ (panel().setup.eq.lowPassHz, 800.0);
-    release ({ 0, 0 });
-    EXPECT_EQ (finals.size(), 2u);
+
+    const struct
+    {
+        float up;
+        int slope;
+    } slopes[] { { 13, 12 }, { 14, 24 }, { -14, 6 }, { 200, 48 }, { 0, 12 } };
+    for (const auto& c : slopes)
+    {
+        dragStep ({ panel().freqToX (5000), y - c.up });
+        EXPECT_NEAR (panel().setup.eq.lowPassHz, 5000.0, 0.5) << c.up;
+        EXPECT_EQ (panel().setup.eq.lowPassSlope, c.slope) << c.up;
+    }
+    EXPECT_EQ (panel().setup.eq.highPassHz, 100.0);
+    releaseDrag ({ 0, 0 });
 }
 
 // A bell follows the pointer; gains under half a decibel read flat, others are
@@ -192,15 +287,18 @@
     } cases[] { { 0.4, 0.0 }, { 0.46, 0.0 }, { -0.46, 0.0 }, { 0.54, 0.5 }, { -7.26, -7.3 }, { 20.0, 15.0 }, { -40.0, -15.0 } };
     for (const auto c : cases)
     {
-        drag ({ x, panel().dbToY (c.pointerDb) });
+        SCOPED_TRACE (c.pointerDb);
+        dragStep ({ x, panel().dbToY (c.pointerDb) });
         const auto& bell = panel().setup.eq.bells[1];
         EXPECT_NEAR (bell.db, c.gain, 1e-9) << c.pointerDb;
         EXPECT_NEAR (bell.hz, 1000.0, 0.5);
         EXPECT_EQ (bell.q, 2.5);
     }
-    drag ({ -100, panel().dbToY (0) });
+    dragStep ({ -100, panel().dbToY (0) });
     EXPECT_EQ (panel().setup.eq.bells[1].hz, 30.0);
-    release ({ 0, 0 });
+    releaseDrag ({ 0, 0 });
+    EXPECT_EQ (panel().setup.eq.bells[0], s.eq.bells[0]);
+    EXPECT_EQ (panel().setup.eq.bells[2], s.eq.bells[2]);
 }
 
 // However the drag is lost, it ends with its final change and setSetup works again.
@@ -231,11 +329,10 @@
         }
         const auto start = panel().micPosition (0);
         press (start);
-        drag (offset (start, 12, 0));
+        SCOPED_TRACE (c.name);
+        dragStep (offset (start, 12, 0));
         c.lose();
-        EXPECT_FALSE (panel().dragging) << c.name;
-        ASSERT_EQ (finals.size(), 1u) << c.name;
-        EXPECT_EQ (finals[0].setup, previews.back().setup) << c.name;
+        expectOneReport();
         c.restore();
 
         const auto other = twoMicSetup();
